Calling write_outputs_to_memory again with an OutputFiles that still holds tables from an earlier call passes the open handles straight into the stage. Make such an object reusable: the earlier tables are given up when the new call starts, so a file the new run fails to make reads as closed, not as stale tables.

At present write_outputs_to_memory passes `files` to run_stage exactly as the caller hands it over. That suits a fresh OutputFiles, whose two handles are closed. It does not suit one that an earlier call has filled. The CT library describes a memory target as a closed handle that receives the tables at commit, and OutputFiles promises a closed handle where a file was not made. A caller that repeats the look with one object, for example after a change to the model, meets neither condition.

Suppose `files->rsq` and `files->runtime` are both in CT_MODE_MEMORY (mode 4) from a first call, and the second run ends before it makes kplrsq.ct. Under the present lines nothing here touches `files->runtime`, so it probably stays in mode 4 and still reads the first run's tables. With the new lines both handles are discarded before run_stage starts, so `files->runtime` has mode 0 unless the second run commits it. For a fresh object ct_mode gives 0 for both handles, no discard takes place, and the call proceeds as it does today.

I release both handles up front in write_outputs_to_memory instead of each one just before its file is begun. The stage can stop early on a fatal listing, and a release placed next to the second file would then be skipped. Giving up the first run's rsq.ct tables early also closes the plant's file that stays open with them, before the new run opens it again. I use ct_discard behind a ct_mode check, because CtFile's destructor gives up an open handle in the same way. A null `files` still goes to run_stage untouched.

A caller that wants to keep the first tables needs a second OutputFiles, since they are gone even when the new run fails. A test should fill one object twice and compare the second result with that of a fresh object. It should also make the second run fail and expect ct_mode to be 0 for the file that was not made.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+
+// Gives up the tables an earlier run left in `file`; a closed handle stays as it is.
+void release_tables(CtFile &file) {
+  if (ct_mode(file.handle()) != 0) ct_discard(file.handle());
+}
+
+// Makes `files` ready for another run. Both are released before the stage begins: it may end
+// before it reaches kplrsq.ct, and the earlier run's tables would then pass for its result.
+void release_output_files(OutputFiles &files) {
+  release_tables(files.rsq);
+  release_tables(files.runtime);
+}
 
 // The stage; with `files`, into them instead of the files.
 OutputResult run_stage(const std::string &app_dir, bool remove_leftover, ConfigModel &model, Listing &listing,
@@ -81,6 +93,9 @@
 
 OutputResult write_outputs_to_memory(const std::string &app_dir, ConfigModel &model, Listing &listing,
                                      OutputFiles *files, Diagnostics *diagnostics, uint32_t read_limit_ms) {
+  // A caller may pass the same `files` again: a memory target must be closed when the commit hands
+  // its tables over, and a file this run does not make must not show the tables of the last one.
+  if (files != nullptr) release_output_files(*files);
   // Leftover removal stays off because this variant must not change the disk.
   return run_stage(app_dir, false, model, listing, kCtStoreMemoryLimit, read_limit_ms, files, diagnostics);
 }
